Nothing checks that the bar-code window still works after a code it does not know: the tests never enter a second code in the window that stays open. Cover a failed scan followed by a good one in that same window, since that is how a reader gets used.

The scan helper registers a frmBarCode handler, which focuses Text1, types one code, presses Enter and then runs the optional after step. Each call ends in ShowBarCodeWindow, so a test that calls scan twice opens the window twice. The case that matters to someone holding a reader is different: the first code is refused, the window stays up, and the next code goes into the same window. That only works if the refused code is gone from the box and the focus is still where the typing goes.

The after step already runs at the right moment, once Enter has been dealt with, so a second reading belongs there. The typing and the Enter are written inside the handler, though, and a test would have to repeat them. I move those two calls into a static helper, read_code, which both scan and a lambda without captures can call. I leave set_focus in scan on purpose: a real reader does not click into Text1 between codes, and focusing it again before the second code would hide a lost focus.

Take "nobody" followed by "ab-12". Today the handler can type "nobody" and hand over to after, but no shared step enters "ab-12". With read_code, the second code follows in the same window. If the box still held the first code, the lookup would probably get "nobodyab-12" and fail, which would put up a second message box and leave the window open. ScriptedDriver treats a modal window that its script leaves open as a ScriptError, so that failure cannot pass unnoticed.

The test should pin down both halves of the sequence. Exactly one box appears, and it names NOBODY, so the second code raises no complaint. The window is unloaded, List1 stands on "AB-12: Scale", and Combo21 has gone from the NORTH set in the constructor to listing::kAllBuildings. I rely on the fixture storing AB-12 with the description Scale and on the window unloading itself after a successful lookup. For callers of scan nothing changes, because the handler makes the same calls in the same order.

@@ -28,7 +28,14 @@
         f.Combo21.set_text("NORTH", forms::FireEvents::Yes);
     }
 
-    // Types the code and the reader's Enter into the bar-code window.
+    // One reading in the open window: the code and the reader's Enter go wherever the focus is.
+    static void read_code(frmBarCode& b, const std::string& code)
+    {
+        b.type_text(code);
+        b.press_key(forms::vbKeyReturn);
+    }
+
+    // Opens the bar-code window and reads the code into it.
     void scan(const std::string& code, std::function<void(frmBarCode&)> after = {})
     {
         // Registered before the window opens, because this handler does the typing while it is up.
@@ -37,8 +44,7 @@
         driver.on_modal("frmBarCode", [code, after](forms::Form& form) {
             auto& b = static_cast<frmBarCode&>(form);
             b.Text1.set_focus();
-            b.type_text(code);
-            b.press_key(forms::vbKeyReturn);
+            read_code(b, code);
             if (after)
                 after(b);
         });
@@ -104,6 +110,17 @@
             code.empty() ? "Equipment ID  does not exist." : "Equipment ID NOBODY does not exist.");
     }
     EXPECT_EQ(f.Combo21.text(), "NORTH"); // nothing touched
+}
+
+TEST_F(BarCodeTest, TheNextScanInTheSameWindowFindsItsItem)
+{
+    // The focus is not set again for the second code, as a reader would not do it either.
+    scan("nobody", [](frmBarCode& b) { read_code(b, "ab-12"); });
+    ASSERT_EQ(driver.boxes().size(), 1u); // for the first code alone
+    EXPECT_EQ(driver.last_box().text, "Equipment ID NOBODY does not exist.");
+    EXPECT_FALSE(forms::is_loaded<frmBarCode>());
+    EXPECT_EQ(f.List1.text(), "AB-12: Scale");
+    EXPECT_EQ(f.Combo21.text(), listing::kAllBuildings);
 }
 
 // The scanned item is listed, and shown, but another copy deleted it: the
